The effect injector tests judge nearly everything by comparing whole documents, so a failure does not say which step went wrong, and several documented rules are only touched in passing. Please check these on their own: which declarations count as existing and which one wins, where a new filter is placed, which elements take it, which spines are entry points, which elements search connected children only, and how many clips an injection into one spine changes. Also cover an empty mapping, a uid declared twice, a later run with another role, and reuse when no resource id is free.

The injector's public interface is more than `inject()`. It also offers static helpers, each with its own documented contract: `existingEffectIDs`, `laneOnlyContainers`, `collectSpines`, `injectRecursively`, `filterTargets` and `insertFilter`. Of the static helpers, the tests address `maxResourceNumber` directly, in `resourceNumbers`. The others are exercised through `inject()`, where their effects arrive mixed together in one canonical text.

That has a practical cost. If `insertFilter` put a filter behind `metadata`, the document comparison in `injects` would fail, but the same kind of failure would appear if the wrong element had been chosen or the wrong id had been used. The person reading the log would have to work out which rule broke. A small test per helper names the rule directly.

I considered adding only more input and output pairs to `injects_data`. That suits questions about the whole operation, and I do add two rows there. For the single rules it is the weaker choice, because each row needs a full expected document in which only one position or one id matters. The helpers are public and static, so calling them needs no change outside the tests.

For the declarations, the contract says that the map goes from uid to id, that only effects directly under the resources count, and that later ones win. The new data rows cover no effect at all, two uids, a repeated uid, an asset that carries a uid, an effect nested in a media element, and a uid with an escaped ampersand. The result is written as `uid=id` pairs, and since the map is sorted, the text is stable.

One row deserves a worked example. With `r9` and then `r3` both declaring uid `U`, "later" could be misread as "larger number". The contract speaks of later declarations, so the expected text is `U=r3`, and an implementation that kept the largest id would give `U=r9`. The existing row with two roles and one new effect has `r3` and `r4`, where position and number agree, so it cannot tell the two readings apart.

For the placement I want the expectation to be readable at a glance. The test lists the names of the clip's children in order and writes a plus sign for the node that `insertFilter` returned. For the children `marker`, `filter-audio`, `filter-audio`, the expected text is `marker + filter-audio filter-audio`. This checks the position and the returned node together, because a returned node that is not among the clip's children would leave no plus sign in the list.

The placement rule speaks of the element's own children, so one row gives a connected clip a `filter-audio` and a `metadata` of its own. The outer clip has neither, so its filter belongs at the end, and the expectation is `asset-clip marker +`. An implementation that searched the whole subtree for the first such element would go wrong exactly here.

For the elements that take the filter, an ordinary clip stands for itself and an `mc-clip` hands over to its `mc-source` children that carry video. The main row holds five sources: one without `srcEnable`, then `all`, `video`, `audio` and `none`. The first three are expected. A further row puts a second multicam clip into the first one, because its source is a grandchild and must not be returned for the outer clip. To print such lists I need a short label, so a small helper joins the element name with `angleID` where there is one and with `name` otherwise.

The lane-only set needs restraint. The existing cases establish that `ref-clip` and `mc-clip` belong to it, and that `clip`, `sync-clip` and a nested `spine` do not, since children without a lane are found in those. I check only these five names. Comparing the set as a whole would pin entries whose presence I can only guess at.

The spine test uses a document with a compound media in its resources, a connected storyline on a clip, and two projects. Project Q stands in the event before P, so the expected order is `project:Q project:P`. A second call with the same vector must give four entries, because the helper is documented to append. The diagnostic test gets the matching line, which reports 2 spines for a document with two projects and one compound media.

Calling `injectRecursively` on the spine of P with role `X` should change the clips A and C, where C is connected to a gap and has role `X.X-1`. Clip B has role `Y`, and clip D stands in project Q, so both stay as they are and the returned count is 2. I sort the XPath result before comparing, because pugixml does not promise document order for a node set. The call prints, so it runs inside `capturingStdout`.

Some questions concern the whole operation. A uid declared twice in the input should lead to a filter that refers to `r4`, with the statistics `0,1,X`. An empty mapping should leave the document alone and give `0,0,`. I also let two runs follow each other on one document, first for `X` and then for `Y` with the same effect. They should report `1,1,X` and `0,1,Y` and leave a single declaration. I use two different roles on purpose, because what a repeated run does to a clip that already has the filter is not something the contract settles in words.

The refusal for exhausted ids also has a counterpart worth fixing. When `r9223372036854775807` is in use but the mapped uid is already declared as `r3`, no new declaration is needed, so the injection should go through with `0,1,X`. The neighbouring `lastFreeIdIsUsed` covers one declaration with one id left, and this case covers no declaration with no id left. A check that refused as soon as the largest id was taken would fail it.

Two smaller places follow from the rest. In the real export, the lookup is checked before the injection, so a wrong id there shows up separately from the later filter counts. The deep timeline takes its starting spine from the new helper that the other tests use, and since the document it builds holds only project P, it starts at the same node as before. The comment at the head of the tests has to mention the direct checks, and it should say that it is the injection that prints, because helpers such as `insertFilter` are called there without any diversion of standard output.

@@ -2,10 +2,11 @@
  * Tests the injector that declares video effects in the resources of an FCPXML document and adds
  * matching filters to the clips of its project timelines. Most cases are input and output pairs:
  * the input is parsed, changed in place by inject(), and compared in canonical form with the
- * parsed expectation, together with a short summary of the returned statistics. Other tests cover
+ * parsed expectation, together with a short summary of the returned statistics. The static helpers
+ * are also called one by one, so that a broken rule is named by its own test. Other tests cover
  * refusals that must leave the document as it was, the diagnostic lines on standard output, a real
- * export and a very deep timeline. Since the injector prints while it works, most calls run inside
- * a helper that diverts standard output.
+ * export and a very deep timeline. Since an injection prints while it works, most injections run
+ * inside a helper that diverts standard output.
  */
 #include "CanonicalXml.h"
 #include "TestMedia.h"
@@ -65,6 +66,23 @@
         .arg(stats.effectsAdded)
         .arg(stats.clipsModified)
         .arg(stats.rolesProcessed.join(u'|'));
+}
+
+// The primary spine of project P in a document made by document().
+pugi::xml_node timelineSpine(const XmlDocumentRef& xml) {
+    return xml->select_node("//project[@name='P']/sequence/spine").node();
+}
+
+// Lists elements in the given order as "element:label", joined by blanks. The label is the angleID
+// of a multicam source and the name of anything else.
+QString labels(const std::vector<pugi::xml_node>& elements) {
+    QStringList result;
+    for (const pugi::xml_node& element : elements) {
+        const char* const key = element.attribute("angleID") ? "angleID" : "name";
+        result << QStringLiteral("%1:%2").arg(QString::fromUtf8(element.name()),
+                                              QString::fromUtf8(element.attribute(key).value()));
+    }
+    return result.join(u' ');
 }
 
 // Runs the injector with standard output sent to a file; returns the printed bytes.
@@ -141,6 +159,44 @@
         QCOMPARE(FCPXMLEffectInjector::maxResourceNumber(resources), largest);
     }
 
+    // The expected text lists uid=id pairs, sorted by uid as the map is.
+    void declaredEffects_data() {
+        QTest::addColumn<QByteArray>("resources");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("none") << QByteArray(R"(<format id="r1"/>)") << "";
+        QTest::newRow("two uids") << QByteArray(R"(<effect id="r4" uid="V"/><effect id="r3" uid="U"/>)")
+                                  << "U=r3 V=r4";
+        // The later declaration counts, which here is the one with the smaller number.
+        QTest::newRow("one uid twice: the later one wins")
+            << QByteArray(R"(<effect id="r9" uid="U"/><effect id="r3" uid="U"/>)") << "U=r3";
+        // Assets have a uid as well, but a filter cannot refer to them.
+        QTest::newRow("uid of an asset") << QByteArray(R"(<asset id="r2" uid="U"/>)") << "";
+        QTest::newRow("deeper than the children of resources")
+            << QByteArray(R"(<media id="r7"><effect id="r3" uid="U"/></media>)") << "";
+        QTest::newRow("blanks and an escaped ampersand")
+            << QByteArray(R"(<effect id="r3" uid="Black &amp; White.moef"/>)") << "Black & White.moef=r3";
+    }
+    void declaredEffects() {
+        QFETCH(QByteArray, resources);
+        QFETCH(QString, ids);
+        const XmlDocumentRef xml = FCPXMLIO::parse(document(resources, {}));
+        const std::map<QString, QString> declared =
+            FCPXMLEffectInjector::existingEffectIDs(xml->select_node("/fcpxml/resources").node());
+        QStringList found;
+        for (const auto& [uid, id] : declared)
+            found << QStringLiteral("%1=%2").arg(uid, id);
+        QCOMPARE(found.join(u' '), ids);
+    }
+
+    // Only names whose treatment the injection cases below also show are checked here.
+    void laneOnlyElements() {
+        const std::set<std::string>& names = FCPXMLEffectInjector::laneOnlyContainers();
+        for (const char* name : {"ref-clip", "mc-clip"})
+            QVERIFY2(names.contains(name), name);
+        for (const char* name : {"clip", "sync-clip", "spine"})
+            QVERIFY2(!names.contains(name), name);
+    }
+
     void injects_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<RoleEffectMapping>("assignments");
@@ -201,6 +257,16 @@
             << mapping({{"X", effect("Named", "U")}})
             << document(base + R"(<effect id="r3" uid="U"/>)",
                         R"(<asset-clip ref="r2" role="X"><filter-video ref="r3" name="Named"/></asset-clip>)")
+            << "0,1,X";
+
+        // A document can hold the same uid twice, as the next row shows. The filter then refers to
+        // the later declaration and nothing is added.
+        QTest::newRow("uid declared twice: the filter uses the later declaration")
+            << document(base + R"(<effect id="r3" name="E" uid="U"/><effect id="r4" name="E" uid="U"/>)",
+                        R"(<asset-clip ref="r2" role="X"/>)")
+            << mapping({{"X", effect("E", "U")}})
+            << document(base + R"(<effect id="r3" name="E" uid="U"/><effect id="r4" name="E" uid="U"/>)",
+                        R"(<asset-clip ref="r2" role="X"><filter-video ref="r4" name="E"/></asset-clip>)")
             << "0,1,X";
 
         QTest::newRow("two roles, one new effect: declared twice, filters use the second")
@@ -221,6 +287,11 @@
                         R"(<asset-clip ref="r2" role="A"><filter-video ref="r3" name="E"/></asset-clip>)"
                         R"(<asset-clip ref="r2" role="B"><filter-video ref="r3" name="E"/></asset-clip>)")
             << "0,2,A|B";
+
+        // Without any assignment there is nothing to declare and no clip to change.
+        QTest::newRow("empty mapping changes nothing")
+            << document(base, R"(<asset-clip ref="r2" role="X"/>)") << mapping({})
+            << document(base, R"(<asset-clip ref="r2" role="X"/>)") << "0,0,";
 
         // Clips are matched by main role, so the key X.X-1 finds nothing even though a clip has
         // exactly that text. The declarations are independent of matches and follow the sorted
@@ -357,6 +428,73 @@
         QCOMPARE(describe(result), stats);
     }
 
+    // The expected text lists the clip's children in order, with a plus sign for the new filter.
+    void filterPlace_data() {
+        QTest::addColumn<QByteArray>("children");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("empty clip") << QByteArray() << "+";
+        QTest::newRow("behind older video filters")
+            << QByteArray(R"(<conform-rate/><filter-video ref="r9"/><filter-video ref="r9"/>)")
+            << "conform-rate filter-video filter-video +";
+        QTest::newRow("before the first of two audio filters")
+            << QByteArray("<marker/><filter-audio/><filter-audio/>")
+            << "marker + filter-audio filter-audio";
+        QTest::newRow("before metadata") << QByteArray("<marker/><metadata/>") << "marker + metadata";
+        QTest::newRow("before reserved data") << QByteArray("<marker/><reserved/>") << "marker + reserved";
+        QTest::newRow("between video and audio filters")
+            << QByteArray(R"(<filter-video ref="r9"/><filter-audio/><metadata/>)")
+            << "filter-video + filter-audio metadata";
+        // The audio filter and the metadata belong to the connected clip and say nothing about the
+        // place in the outer one.
+        QTest::newRow("children of a connected clip do not count")
+            << QByteArray(R"(<asset-clip lane="1"><filter-audio/><metadata/></asset-clip><marker/>)")
+            << "asset-clip marker +";
+    }
+    void filterPlace() {
+        QFETCH(QByteArray, children);
+        QFETCH(QString, order);
+        const XmlDocumentRef xml =
+            FCPXMLIO::parse(document({}, "<asset-clip>" + children + "</asset-clip>"));
+        const pugi::xml_node clip = timelineSpine(xml).first_child();
+        const pugi::xml_node filter = FCPXMLEffectInjector::insertFilter(clip);
+        QCOMPARE(QString::fromUtf8(filter.name()), QStringLiteral("filter-video"));
+        // The sign is given only to the returned node, so this checks the place and the result.
+        QStringList names;
+        for (const pugi::xml_node child : clip.children())
+            names << (child == filter ? QStringLiteral("+") : QString::fromUtf8(child.name()));
+        QCOMPARE(names.join(u' '), order);
+    }
+
+    void filterTakers_data() {
+        QTest::addColumn<QByteArray>("clip");
+        QTest::addColumn<QString>("takers");
+        QTest::newRow("asset clip, without its connected clip")
+            << QByteArray(R"(<asset-clip name="A"><asset-clip name="B" lane="1"/></asset-clip>)")
+            << "asset-clip:A";
+        QTest::newRow("ref clip") << QByteArray(R"(<ref-clip name="A" ref="r7"/>)") << "ref-clip:A";
+        QTest::newRow("sync clip") << QByteArray(R"(<sync-clip name="A"><asset-clip name="B"/></sync-clip>)")
+                                   << "sync-clip:A";
+        // A source without srcEnable carries everything, as one with the value all does.
+        QTest::newRow("multicam sources by srcEnable")
+            << QByteArray(R"(<mc-clip name="A"><mc-source angleID="a"/><mc-source angleID="b" srcEnable="all"/>)"
+                          R"(<mc-source angleID="c" srcEnable="video"/><mc-source angleID="d" srcEnable="audio"/>)"
+                          R"(<mc-source angleID="e" srcEnable="none"/></mc-clip>)")
+            << "mc-source:a mc-source:b mc-source:c";
+        QTest::newRow("multicam clip with audio only")
+            << QByteArray(R"(<mc-clip name="A"><mc-source angleID="a" srcEnable="audio"/></mc-clip>)") << "";
+        // The source b belongs to the connected clip B, which is visited on its own.
+        QTest::newRow("sources of a connected multicam clip")
+            << QByteArray(R"(<mc-clip name="A"><mc-source angleID="a"/>)"
+                          R"(<mc-clip name="B" lane="1"><mc-source angleID="b"/></mc-clip></mc-clip>)")
+            << "mc-source:a";
+    }
+    void filterTakers() {
+        QFETCH(QByteArray, clip);
+        QFETCH(QString, takers);
+        const XmlDocumentRef xml = FCPXMLIO::parse(document({}, clip));
+        QCOMPARE(labels(FCPXMLEffectInjector::filterTargets(timelineSpine(xml).first_child())), takers);
+    }
+
     // The codes tell the reasons apart: 1 for no root element, 2 for no resources element, 3 for
     // too few free resource ids.
     void refusesBeforeChanging_data() {
@@ -422,6 +560,35 @@
                  QStringLiteral("r9223372036854775807"));
     }
 
+    // The largest possible id is taken, but a declared effect needs no new one, so there is no
+    // reason to refuse.
+    void reuseNeedsNoFreeId() {
+        const XmlDocumentRef xml = FCPXMLIO::parse(
+            document(R"(<effect id="r3" name="E" uid="D"/><asset id="r9223372036854775807"/>)",
+                     R"(<asset-clip role="X"/>)"));
+        FCPXMLEffectInjector::InjectionStats stats;
+        capturingStdout([&] {
+            stats = FCPXMLEffectInjector(xml, mapping({{"X", effect("E", "D")}})).inject();
+        });
+        QCOMPARE(describe(stats), QStringLiteral("0,1,X"));
+        QCOMPARE(xml->select_nodes("//project//filter-video[@ref='r3']").size(), size_t(1));
+    }
+
+    // What one run declares is an existing declaration for the next run over the same document.
+    void laterRunReusesDeclaration() {
+        const XmlDocumentRef xml = FCPXMLIO::parse(
+            document(R"(<asset id="r2"/>)", R"(<asset-clip role="X"/><asset-clip role="Y"/>)"));
+        QStringList runs;
+        for (const QString& role : {QStringLiteral("X"), QStringLiteral("Y")}) {
+            capturingStdout([&] {
+                runs << describe(FCPXMLEffectInjector(xml, mapping({{role, effect("E", "U")}})).inject());
+            });
+        }
+        QCOMPARE(runs, (QStringList{"1,1,X", "0,1,Y"}));
+        QCOMPARE(xml->select_nodes("/fcpxml/resources/effect").size(), size_t(1));
+        QCOMPARE(xml->select_nodes("//project//filter-video[@ref='r3']").size(), size_t(2));
+    }
+
     // The exact wording matters, as the lines are compared as a whole. The resources are empty
     // here, so the new effect gets r1.
     void diagnosticLines() {
@@ -449,6 +616,14 @@
                  }),
                  QStringList{"🌲 Found 0 timeline spine(s) as injection entry point(s)"});
         QCOMPARE(noTimeline->select_nodes("/fcpxml/resources/effect").size(), size_t(1));
+        // Each project timeline is an entry point; the spine of the compound media is not counted.
+        const XmlDocumentRef twoTimelines = FCPXMLIO::parse(
+            document(R"(<media id="r7"><sequence><spine><gap/></spine></sequence></media>)", "<gap/>",
+                     R"(<project name="Q"><sequence><spine><gap/></spine></sequence></project>)"));
+        QCOMPARE(capturingStdout([&] {
+                     FCPXMLEffectInjector(twoTimelines, mapping({{"X", effect("E", "U")}})).inject();
+                 }),
+                 QStringList{"🌲 Found 2 timeline spine(s) as injection entry point(s)"});
     }
 
     // Document texts are printed as they read after decoding: UTF-8 as it is, a malformed
@@ -491,6 +666,47 @@
                           printed + "' offset=1s lane=0 → refID=r1\n");
     }
 
+    // Neither the spine of the compound media nor the connected storyline is a primary spine of a
+    // project. Project Q stands before P in the document.
+    void timelineSpines() {
+        const XmlDocumentRef xml = FCPXMLIO::parse(document(
+            R"(<media id="r7"><sequence><spine><gap/></spine></sequence></media>)",
+            R"(<asset-clip ref="r2"><spine lane="-1"><asset-clip ref="r2"/></spine></asset-clip>)",
+            R"(<project name="Q"><sequence><spine><gap/></spine></sequence></project>)"));
+        std::vector<pugi::xml_node> spines;
+        FCPXMLEffectInjector::collectSpines(xml->document_element(), spines);
+        std::vector<pugi::xml_node> projects;
+        for (const pugi::xml_node& spine : spines)
+            projects.push_back(spine.parent().parent());
+        QCOMPARE(labels(projects), QStringLiteral("project:Q project:P"));
+        QVERIFY(spines.back() == timelineSpine(xml));
+        // The spines are appended, so those already in the vector stay.
+        FCPXMLEffectInjector::collectSpines(xml->document_element(), spines);
+        QCOMPARE(spines.size(), size_t(4));
+    }
+
+    // Only the subtree handed over is changed: D has the role too, but stands in project Q.
+    void injectsIntoOneSpine() {
+        const XmlDocumentRef xml = FCPXMLIO::parse(document(
+            {}, R"(<asset-clip name="A" role="X"/><asset-clip name="B" role="Y"/>)"
+                R"(<gap><clip name="C" lane="1" role="X.X-1"/></gap>)",
+            R"(<project name="Q"><sequence><spine><asset-clip name="D" role="X"/></spine></sequence></project>)"));
+        qint64 changed = 0;
+        capturingStdout([&] {
+            changed = FCPXMLEffectInjector::injectRecursively(
+                timelineSpine(xml), QStringLiteral("X"), QStringLiteral("r7"), QStringLiteral("Glow"));
+        });
+        QCOMPARE(changed, qint64(2));
+        // A node set has no promised order until it is sorted.
+        pugi::xpath_node_set matches =
+            xml->select_nodes("//*[filter-video[@ref='r7' and @name='Glow']]");
+        matches.sort();
+        std::vector<pugi::xml_node> clips;
+        for (const pugi::xpath_node& match : matches)
+            clips.push_back(match.node());
+        QCOMPARE(labels(clips), QStringLiteral("asset-clip:A clip:C"));
+    }
+
     // A real export: storylines, connected ref clips, a compound clip in resources and an
     // effect it already declares.
     void realExport() {
@@ -499,6 +715,11 @@
         // it.
         const QString blackAndWhite = QStringLiteral(
             ".../Effects.localized/Color.localized/Black & White.localized/Black & White.moef");
+        // The lookup is checked by itself first, so a wrong id is not mistaken for a wrong filter.
+        const std::map<QString, QString> declared =
+            FCPXMLEffectInjector::existingEffectIDs(xml->select_node("/fcpxml/resources").node());
+        QVERIFY(declared.contains(blackAndWhite));
+        QCOMPARE(declared.at(blackAndWhite), QStringLiteral("r5"));
         // This has to be taken before the injection, since the document is changed in place.
         const QString compoundBefore = CanonicalXml::of(xml->select_node("//media[@id='r4']").node());
         FCPXMLEffectInjector::InjectionStats stats;
@@ -534,7 +755,7 @@
         const XmlDocumentRef xml = FCPXMLIO::parse(document({}, {}));
         // The nesting is built through the node interface, so no text of this depth has to be
         // parsed first.
-        pugi::xml_node node = xml->select_node("//project/sequence/spine").node();
+        pugi::xml_node node = timelineSpine(xml);
         // At 200000 levels a traversal with one call per level could use up the stack, so the
         // injector has to walk the tree iteratively.
         const int depth = 200000;
